`StretchLayout` has two independent options, reversed rows and blue-first channels, but the stretch tests only ever switch them on together, at one size and under a HUD. A fault in either option alone, or in a laid-out image without a HUD, would go unnoticed. Please have the tests cover each of the four combinations. Each should be checked against the GL bilinear reference at every size already tested, with and without the HUD and within the present tolerance, and also when the rows are shared between threads. A failure should say which layout it concerns.

`StretchLayout` holds two booleans, `reversedRows` and `bgra`, both false by default, so there are four ways to lay out an output. The tests visit two of them. The comparison with the float reference calls `compose.run` without a layout, which means the default. The threading test has one more run, with `{true, true}`. Neither option is ever on while the other is off.

This matters because the two options are separate promises. One is about the order of rows and the other about the order of channels within a pixel. Suppose the implementation exchanged red and blue only on the path that also reverses the rows. The `{true, true}` run would still pass, and a caller asking for `bgra` alone would get red and blue the wrong way round. The mirrored mistake, reversing rows only when `bgra` is set, would slip through in the same way.

There is a second gap beside the first. The `{true, true}` run passes `hud.data()`, so no laid-out image is ever produced with a null HUD. Blending and plain stretching are probably separate inner loops, and a layout mistake in the plain one would leave every present check green. The run also happens at a single pair of sizes, whereas the reference comparison goes through a whole set of cases `k`.

The natural place to close both gaps is the reference comparison itself, since it already iterates over the cases and over `withHud`. I put a loop over the four layouts inside it, after `compose.prepare`. Each layout is then judged directly against `expected`, not merely against another output of the same code. The sizes do not change between layouts, so one `prepare` serves all four runs.

I considered giving `expected` a layout parameter, and decided against it. That function describes what GL's sampling and the HUD blend give for a pixel, and it reads `src` and `hud`, which keep their own order whatever the output does. Mixing output addressing into it would blur the model. It is clearer to leave the arithmetic alone, say in its comment that rows and channels count as in the inputs, and translate only the position at which the output is read.

That translation is a small function, `byteAt`, which maps a column, row and channel to a byte index for a given layout. With `reversedRows` the row becomes `oh - 1 - y`. With `bgra` the first three channels become `2 - c`, while alpha stays at 3. The two conditions are written independently, which is exactly the property that the tests should demand of the implementation.

Take an output 32 pixels wide and 18 high, and the red value of the pixel at column 0, row 0. Today the comparison reads byte 0, and that is the only arrangement it knows. With the new code the default layout still reads byte 0. Reversed rows alone reads row 17, which is byte 17 * 32 * 4 = 2176. Blue first alone reads byte 2, and both together read byte 2178. If `bgra` alone were ignored, byte 2 would hold the blue value, and the random colours of the test image would push `worst` far beyond 2.

The threading test needs the same widening. Its present check compares `a[0]` with `b[2]` and so on, with the row index `oh - 1 - y` written in, so it can describe only the one layout. Using `byteAt` for both images lets the same comparison serve all four, and the `{true, true}` check survives as one of them. For an output 8 wide and 5 high, red at column 0, row 0 would be sought at (4 * 8 + 0) * 4 + 2 = 130, which is the byte that the handwritten indices arrive at too. The count in `moved` becomes one of bytes instead of pixels, but the requirement is still zero.

That check stays exact, with no tolerance, because changing the layout should only move bytes and not change them. It runs with two threads against `one`, which is made with a single thread, so it also covers sharing rows when they are reversed. The default layout in that loop is a modest extra: it compares a run on two threads with one on a single thread, next to the existing comparison for three.

The output image is now created afresh inside each loop. If one buffer were reused, a run that failed to write some rows could leave the previous layout's bytes there. For alpha, or wherever neighbouring values are similar, that might hide the omission. A new `Image` starts at zero, so an unwritten row shows up against the opaque alpha of the scene. The source and HUD images, by contrast, are still drawn once per case and HUD setting, before the layout loop, so the random sequence and the existing default comparisons keep the same inputs.

The bound of 2 stays as it is for every layout. It comes from weights in 256ths and two roundings, and the layout has no part in either, so a looser bound would have no justification. Four runs per case instead of one cost more time, but the loops cover small images and I expect that to be negligible.

For diagnosis, the layouts live in a table, `kLayouts`, where each has a short name, and both loops pass that name to `SCOPED_TRACE`. A failure in the reference comparison then states the sizes, the HUD and the layout together. The table is a `std::array`, so I include `<array>` directly instead of relying on another header to bring it in. The opening comment of the file also has to say that the result must hold in any layout, since that is now part of what the tests pin down.

@@ -1,11 +1,13 @@
 // The processor's stretch of a scene image to the output, with the HUD image laid over it:
-// it must give what GL's bilinear stretch and "hud + scene * (1 - alpha)" give, to rounding.
+// it must give what GL's bilinear stretch and "hud + scene * (1 - alpha)" give, to rounding,
+// whichever way the output is laid out.
 
 #include "engine/render/stretch_compose.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <random>
 #include <vector>
@@ -13,6 +15,18 @@
 namespace {
 
 using Image = std::vector<uint8_t>;
+
+// Every way to lay an output out: neither option, each one alone, and both.
+struct NamedLayout {
+    const char* name;
+    engine::StretchLayout layout;
+};
+const std::array<NamedLayout, 4> kLayouts = {{
+    {"laid out as the inputs", {false, false}},
+    {"rows reversed", {true, false}},
+    {"blue first", {false, true}},
+    {"rows reversed, blue first", {true, true}},  // a window's
+}};
 
 Image noise(int w, int h, std::mt19937& rng, bool premultiplied) {
     Image px(size_t(w) * size_t(h) * 4);
@@ -26,7 +40,16 @@
     return px;
 }
 
+// Where an output laid out as `layout` holds channel `c` of the pixel at column `x`, row `y`,
+// all three counted as in the inputs.
+size_t byteAt(engine::StretchLayout layout, int ow, int oh, int x, int y, int c) {
+    const int row = layout.reversedRows ? oh - 1 - y : y;
+    const int channel = layout.bgra && c < 3 ? 2 - c : c;
+    return (size_t(row) * size_t(ow) + size_t(x)) * 4 + size_t(channel);
+}
+
 // GL's bilinear sampling at texel centres with clamped edges, then the HUD over it, in floats.
+// Rows and channels count as in the inputs, whatever the output's layout.
 float expected(const Image& src, int sw, int sh, const Image* hud, int ow, int oh, int x, int y,
                int c) {
     auto texel = [&](int tx, int ty) {
@@ -63,21 +86,24 @@
                                             << (withHud ? " under a HUD" : ""));
             const Image src = noise(k.sw, k.sh, rng, false);
             const Image hud = noise(k.ow, k.oh, rng, true);
-            Image out(size_t(k.ow) * size_t(k.oh) * 4);
             engine::StretchCompose compose;
             compose.prepare(k.sw, k.sh, k.ow, k.oh);
-            compose.run(src.data(), withHud ? hud.data() : nullptr, out.data(), 1);
-            int worst = 0;
-            for (int y = 0; y < k.oh; ++y)
-                for (int x = 0; x < k.ow; ++x)
-                    for (int c = 0; c < 4; ++c) {
-                        const float want = expected(src, k.sw, k.sh, withHud ? &hud : nullptr, k.ow,
-                                                    k.oh, x, y, c);
-                        const int got = out[(size_t(y) * size_t(k.ow) + size_t(x)) * 4 + size_t(c)];
-                        worst = std::max(worst, int(std::ceil(std::fabs(float(got) - want))));
-                    }
-            // Weights in 256ths and two roundings: a step or two of 255 at most.
-            EXPECT_LE(worst, 2);
+            for (const auto& [name, layout] : kLayouts) {
+                SCOPED_TRACE(name);
+                Image out(size_t(k.ow) * size_t(k.oh) * 4);
+                compose.run(src.data(), withHud ? hud.data() : nullptr, out.data(), 1, layout);
+                int worst = 0;
+                for (int y = 0; y < k.oh; ++y)
+                    for (int x = 0; x < k.ow; ++x)
+                        for (int c = 0; c < 4; ++c) {
+                            const float want = expected(src, k.sw, k.sh, withHud ? &hud : nullptr,
+                                                        k.ow, k.oh, x, y, c);
+                            const int got = out[byteAt(layout, k.ow, k.oh, x, y, c)];
+                            worst = std::max(worst, int(std::ceil(std::fabs(float(got) - want))));
+                        }
+                // Weights in 256ths and two roundings: a step or two of 255 at most.
+                EXPECT_LE(worst, 2);
+            }
         }
     }
 }
@@ -92,17 +118,20 @@
     compose.run(src.data(), hud.data(), one.data(), 1);
     compose.run(src.data(), hud.data(), several.data(), 3);
     EXPECT_EQ(one, several);
-    // Laid out for a window: top row first, blue before red; the same pixels otherwise.
-    Image flipped(one.size());
-    compose.run(src.data(), hud.data(), flipped.data(), 2, {true, true});
-    int moved = 0;
-    for (int y = 0; y < oh; ++y)
-        for (int x = 0; x < ow; ++x) {
-            const uint8_t* a = &one[(size_t(y) * ow + size_t(x)) * 4];
-            const uint8_t* b = &flipped[(size_t(oh - 1 - y) * ow + size_t(x)) * 4];
-            moved += a[0] != b[2] || a[1] != b[1] || a[2] != b[0] || a[3] != b[3];
-        }
-    EXPECT_EQ(moved, 0);
+    // Laid out each way, a window's (top row first, blue before red) among them: the same
+    // pixels otherwise.
+    for (const auto& [name, layout] : kLayouts) {
+        SCOPED_TRACE(name);
+        Image laidOut(one.size());
+        compose.run(src.data(), hud.data(), laidOut.data(), 2, layout);
+        int moved = 0;
+        for (int y = 0; y < oh; ++y)
+            for (int x = 0; x < ow; ++x)
+                for (int c = 0; c < 4; ++c)
+                    moved += one[byteAt({}, ow, oh, x, y, c)] !=
+                             laidOut[byteAt(layout, ow, oh, x, y, c)];
+        EXPECT_EQ(moved, 0);
+    }
     // Sizes changed: the tables follow.
     compose.prepare(sw / 2, sh / 2, ow, oh);
     Image smaller(one.size());
